Main spells out each ending of telvir-prog in place, and several of them twice: the --json object, the standard output check, the measured tick for the journal and the two closing failures. The copies already differ. With --json, an unknown command word that is not valid UTF-8 ends the program without the promised object, while a finished command's object survives such bytes. Give each of these endings one definition outside Main, so that this command line also yields the full object and exit status 4. Other messages, JSON keys and exit codes stay as they are.

Main handles the command line, the run and every way the program can end, and the endings are where it repeats itself. The object for --json is built once for a command line that the parser rejects and once more after a command. The check that standard output took its text also stands twice, and so does the pair of calls that hands the active profile and the measured tick to the journal.

Repetition alone would be a matter of taste, but the two JSON endings have drifted apart. After a command, the object goes out through dump with json::error_handler_t::replace. For a rejected command line it goes out through a plain j.dump(), whose default error handler is strict. In nlohmann's library, strict means that a string that is not valid UTF-8 makes dump throw a type_error.

That text can hold such bytes, because the message for an unknown command quotes the word the user typed. Take the arguments --json and a word made of the byte FF followed by rase. Today the message is built around that word and printed to standard error, and then j.dump() meets the byte FF and throws. The throw happens inside the handler for CLI::ParseError, which has no further try around it there, so the exception leaves Main and the process most likely ends in std::terminate. The script gets neither its object nor exit status 4, although the comment above that code promises the object "also for a command line it got wrong".

With the new code the same arguments reach PrintResultObject, which always dumps with the replace handler. The byte FF becomes the replacement character U+FFFD, the object has its eight keys, and the program returns ExitUsage. The line on standard error still carries the original bytes, since it is printed with fprintf and never passes through the JSON library. I am assuming here that Tr inserts its arguments unchanged, which is probably so but worth confirming with the test.

For an ordinary mistake such as --json frobnicate, nothing changes. Before and after, command is an empty string, result is ERROR, exitCode is the value of ExitUsage, log, messages and status are empty arrays, data holds the error text and stats is an empty object. The order of the keys does not depend on how the object is filled either, because this json type keeps its keys sorted.

The smallest cure would be to pass the replace handler to the second dump call as well. That mends this input, but it leaves two lists of the same eight keys that have to agree by hand, and that is how the difference arose. I prefer one function that takes the command name, the Outcome and the recorded lines. The parser's failure then becomes an ordinary Outcome with ExitUsage and ERROR, which is the form the closing failures already use.

The parser's ending becomes EndParse, with the wording for a missing or unknown command in MissingCommandText. Help and version also arrive as a ParseError, so EndParse asks app.exit for its code and, when that is 0, returns ExitOk only if standard output took the text. The missing-command case never goes through app.exit and prints its own text with the closing hint, as it does now. ParseErrorText is then called only for a real error that the program has not reworded itself.

StdoutWritten flushes, looks at ferror and, on failure, prints the reason and returns false. It stores errno before it builds the message, because translation and formatting may change it, and it falls back to EIO when errno is 0. The two callers still decide differently: EndParse turns a failure into ExitUsage, while the end of Main does so only when the outcome was ExitOk, so a command that already failed keeps its own code.

For the tick there are two questions, so there are two small functions. TickRefused says whether a measurement was made and its judgement refused the adapter. RecordTick writes the profile and tick whenever a measurement was made. In the error handler I keep RecordTick behind tickRefused, because the port error is recorded immediately afterwards and that row needs the values. Calling it unconditionally there might be harmless, but it would also touch the journal on errors where it is not called today.

CloseSession keeps the order that matters. The simulator's counters are copied into endCounters before close, since closing puts the lines at rest and would probably count further port writes. The session is marked as having touched the chip before close, because that decides whether the state file is saved. With no session the function returns after the counters, as the existing condition does.

Both closing failures share one rule: print the text, and replace the outcome only while its code is ExitOk. If the trace and the state file both fail, two lines appear on standard error and the JSON data names the trace error, because by the time the save error is looked at the code is already ExitUsage. I keep the trace first so that this stays true. The two messages have different shapes, so the small lambda takes the full text to print and the bare error separately.

The message box texts are also collected twice, once as a vector of strings for journal.finish and once as a JSON array. I lift the vector out of the inner block and use it for both. An empty vector converts to an empty JSON array and not to null, so a run without boxes still prints an empty messages array.

I leave the opening of the port, the settings and the device check inside Main. They throw into one handler and depend on each other's order, so splitting them is a separate question, whereas the endings are self-contained and take everything they need as arguments. The new functions sit in the unnamed namespace, so no header has to change, and the texts given to Tr keep their exact wording, which means the translation catalogue still matches them.

A test should run the program with --json and an unknown word holding an invalid byte, and expect exit status 4 and one parsable object with all eight keys. Next to it belongs the plain unknown word, with its error text compared exactly. It is also worth pinning --help with standard output on a full device, which must give ExitUsage, and a simulated run whose trace and state file both cannot be finished, where data.error has to be the trace's.

@@ -100,6 +100,100 @@
 CLI::Validator Unlabelled(CLI::Validator validator) {
     validator.description("");
     return validator;
+}
+
+// Whether standard output took everything written to it; when not, the reason goes to standard
+// error.
+bool StdoutWritten() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    const int err = errno;
+    std::fprintf(stderr, "telvir-prog: %s\n",
+                 Tr("cannot write to standard output: {1}", {SystemReason(err ? err : EIO)}).c_str());
+    return false;
+}
+
+// The one object of --json, with every key however the program ended. Its texts may carry bytes
+// of the command line or of a file name that are no UTF-8: they are replaced, the object stays.
+void PrintResultObject(const std::string& command, const Outcome& outcome, const json& log, const json& messages,
+                       const json& status, const json& stats) {
+    json j;
+    j["command"] = command;
+    j["result"] = outcome.result;
+    j["exitCode"] = outcome.code;
+    j["log"] = log;
+    j["messages"] = messages;
+    j["status"] = status;
+    j["data"] = outcome.data;
+    j["stats"] = stats;
+    std::printf("%s\n", j.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+// A word that is no command leaves the parser saying only that a command is missing; this names
+// the word instead, and the commands `level` (the program or a command group) has.
+std::string MissingCommandText(CLI::App& app, CLI::App& level) {
+    std::string known;
+    for (const CLI::App* sub : level.get_subcommands({})) known += (known.empty() ? "" : ", ") + sub->get_name();
+    std::vector<std::string> extra = level.remaining();
+    if (extra.empty()) extra = app.remaining();
+    if (&level == &app)
+        return extra.empty() ? Tr("a command is missing; the commands are: {1}", {known})
+                             : Tr("unknown command '{1}'; the commands are: {2}", {extra.front(), known});
+    return extra.empty() ? Tr("a command is missing; the commands of '{1}' are: {2}", {level.get_name(), known})
+                         : Tr("unknown command '{1}'; the commands of '{2}' are: {3}",
+                              {extra.front(), level.get_name(), known});
+}
+
+// The end of a command line that ran no command: --help, --version or a usage error. Returns
+// the exit code.
+int EndParse(CLI::App& app, const CLI::ParseError& e, bool jsonGiven) {
+    CLI::App* level = &app;
+    while (!level->get_subcommands().empty()) level = level->get_subcommands().front();
+    std::string message;
+    if (dynamic_cast<const CLI::RequiredError*>(&e) && level->get_require_subcommand_min() > 0) {
+        message = MissingCommandText(app, *level);
+        std::fprintf(stderr, "%s\n%s\n", message.c_str(), Tr("Run with --help for more information."));
+    } else {
+        // --help and --version: text that never reached its reader is no success either.
+        if (app.exit(e) == 0) return StdoutWritten() ? ExitOk : ExitUsage;
+        message = ParseErrorText(e);
+    }
+    // A script that asked for JSON gets its one object, with every key, also for a command
+    // line it got wrong.
+    if (jsonGiven) {
+        const Outcome wrong = {ExitUsage, "ERROR", {{"error", message}}};
+        PrintResultObject("", wrong, json::array(), json::array(), json::array(), json::object());
+    }
+    return ExitUsage;
+}
+
+// The tick was measured and the check refused the adapter.
+bool TickRefused(const Rig& rig) {
+    return rig.tickCheck && rig.tickCheck->measuringTicks() > 0 && rig.tickCheck->lastJudgement().refused();
+}
+
+// The profile and the measured tick for the journal's row; nothing when no tick was measured.
+void RecordTick(CliJournal& journal, const Rig& rig) {
+    if (!rig.tickCheck || rig.tickCheck->measuringTicks() == 0) return;
+    journal.journal().setProfile(ProfileName(rig.tickCheck->activeProfile()));
+    journal.journal().setMeasuredTick(rig.tickCheck->lastMeasurement().tickUs);
+}
+
+// Ends the session. A trace or a state file that could not be finished is reported, and turns a
+// success into an error; a command that failed already keeps its own outcome.
+void CloseSession(Rig& rig, const Options& o, Outcome& outcome) {
+    if (rig.sim) rig.endCounters = rig.sim->counters();
+    if (!rig.session) return;
+    // A command that ended before it reached the chip leaves the state file as it was (and
+    // creates none).
+    if (rig.chipTouched) rig.session->markChipTouched();
+    const Session::Closing closing = rig.session->close();
+    auto report = [&](const std::string& text, const std::string& error) {
+        if (error.empty()) return;
+        std::fprintf(stderr, "telvir-prog: %s\n", text.c_str());
+        if (outcome.code == ExitOk) outcome = {ExitUsage, "ERROR", {{"error", error}}};
+    };
+    report("--trace " + closing.traceError, closing.traceError);
+    report("--sim-state " + o.simState + ": " + closing.saveError, closing.saveError);
 }
 
 } // namespace
@@ -352,47 +446,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // A word that is no command leaves the parser saying only that a command is missing;
-        // name the word instead.
-        CLI::App* level = &app;
-        while (!level->get_subcommands().empty()) level = level->get_subcommands().front();
-        std::string message = ParseErrorText(e);
-        int rc = 0;
-        if (dynamic_cast<const CLI::RequiredError*>(&e) && level->get_require_subcommand_min() > 0) {
-            std::string known;
-            for (const CLI::App* sub : level->get_subcommands({})) known += (known.empty() ? "" : ", ") + sub->get_name();
-            std::vector<std::string> extra = level->remaining();
-            if (extra.empty()) extra = app.remaining();
-            if (level == &app)
-                message = extra.empty() ? Tr("a command is missing; the commands are: {1}", {known})
-                                        : Tr("unknown command '{1}'; the commands are: {2}", {extra.front(), known});
-            else
-                message = extra.empty()
-                              ? Tr("a command is missing; the commands of '{1}' are: {2}", {level->get_name(), known})
-                              : Tr("unknown command '{1}'; the commands of '{2}' are: {3}",
-                                   {extra.front(), level->get_name(), known});
-            std::fprintf(stderr, "%s\n%s\n", message.c_str(), Tr("Run with --help for more information."));
-            rc = ExitUsage;
-        } else {
-            rc = app.exit(e);
-        }
-        if (rc == 0) {
-            // --help and --version: text that never reached its reader is no success either.
-            if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return ExitOk;
-            std::fprintf(stderr, "telvir-prog: %s\n",
-                         Tr("cannot write to standard output: {1}", {SystemReason(errno ? errno : EIO)}).c_str());
-            return ExitUsage;
-        }
-        // A script that asked for JSON gets its one object, with every key, also for a command
-        // line it got wrong.
-        if (std::find_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--json"; }) !=
-            argv + argc) {
-            const json j = {{"command", ""},          {"result", "ERROR"},      {"exitCode", int(ExitUsage)},
-                            {"log", json::array()},   {"messages", json::array()}, {"status", json::array()},
-                            {"data", {{"error", message}}}, {"stats", json::object()}};
-            std::printf("%s\n", j.dump().c_str());
-        }
-        return ExitUsage;
+        return EndParse(app, e, given("--json"));
     }
 
     if (*journalCommands.group) return RunJournalCommand(journalCommands, journalOptions);
@@ -539,49 +593,29 @@
         failOnTimingViolations(rig, ui, outcome);
         if (rig.session) rig.session->checkPort();
         // A station command the tick check refused did nothing; for a script that is a port error.
-        if (rig.tickCheck && rig.tickCheck->measuringTicks() > 0 && rig.tickCheck->lastJudgement().refused())
+        if (TickRefused(rig))
             throw PortError(rig.tickCheck->lastJudgement().text);
     } catch (...) {
         const ErrorExit error = ExitFor(std::current_exception());
         fail(error.code, error.word, error.message);
         // A refusal before the chip was reached is the command's one row, with its cause.
-        const bool tickRefused = rig.tickCheck && rig.tickCheck->measuringTicks() > 0 &&
-                                 rig.tickCheck->lastJudgement().refused();
-        if (tickRefused) {
-            journal.journal().setProfile(ProfileName(rig.tickCheck->activeProfile()));
-            journal.journal().setMeasuredTick(rig.tickCheck->lastMeasurement().tickUs);
-        }
+        const bool tickRefused = TickRefused(rig);
+        if (tickRefused) RecordTick(journal, rig);
         if (error.code == ExitPort) journal.portError(error.message, tickRefused);
         if (std::string(error.word) == "NO CHIP") journal.refused(journal::results::NoChip, error.message);
     }
 
     // The lines at rest and the port's lock given back only after the state is saved: no other
     // program may read the module file meanwhile.
-    if (rig.sim) rig.endCounters = rig.sim->counters();
-    if (rig.session) {
-        if (rig.chipTouched) rig.session->markChipTouched();
-        const Session::Closing closing = rig.session->close();
-        if (!closing.traceError.empty()) {
-            std::fprintf(stderr, "telvir-prog: --trace %s\n", closing.traceError.c_str());
-            if (outcome.code == ExitOk) outcome = {ExitUsage, "ERROR", {{"error", closing.traceError}}};
-        }
-        // A command that ended before it reached the chip leaves the state file as it was (and
-        // creates none).
-        if (!closing.saveError.empty()) {
-            std::fprintf(stderr, "telvir-prog: --sim-state %s: %s\n", o.simState.c_str(), closing.saveError.c_str());
-            if (outcome.code == ExitOk) outcome = {ExitUsage, "ERROR", {{"error", closing.saveError}}};
-        }
-    }
+    CloseSession(rig, o, outcome);
     ui.clearBar();
 
+    // The message boxes' texts, for the journal and for --json.
+    std::vector<std::string> boxes;
+    for (const auto& m : ui.messageBoxes) boxes.push_back(m.text);
     {
-        std::vector<std::string> boxes;
-        for (const auto& m : ui.messageBoxes) boxes.push_back(m.text);
         const auto error = outcome.data.find("error");
-        if (rig.tickCheck && rig.tickCheck->measuringTicks() > 0) {
-            journal.journal().setProfile(ProfileName(rig.tickCheck->activeProfile()));
-            journal.journal().setMeasuredTick(rig.tickCheck->lastMeasurement().tickUs);
-        }
+        RecordTick(journal, rig);
         journal.finish(outcome.code, error != outcome.data.end() && error->is_string() ? error->get<std::string>() : "",
                        ui.allLog, boxes, outcome.data.value("tickMicroseconds", 0.0));
         // The result still describes the module; only the exit code tells that the record is missing.
@@ -594,18 +628,7 @@
     }
 
     if (o.json) {
-        json j;
-        j["command"] = command;
-        j["result"] = outcome.result;
-        j["exitCode"] = outcome.code;
-        j["log"] = ui.allLog;
-        json boxes = json::array();
-        for (const auto& m : ui.messageBoxes) boxes.push_back(m.text);
-        j["messages"] = boxes;
-        j["status"] = ui.statusLines;
-        j["data"] = outcome.data;
-        j["stats"] = statsJson(rig);
-        std::printf("%s\n", j.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+        PrintResultObject(command, outcome, ui.allLog, boxes, ui.statusLines, statsJson(rig));
     } else {
         if (o.stats && !o.quiet) printStats(rig, ui.textStream());
         // The result word itself (OK, X, STOPPED ...) stays as scripts read it.
@@ -613,13 +636,7 @@
     }
     // Output that could not be written is a failure: a script would otherwise take a result
     // it never saw.
-    const bool flushed = std::fflush(stdout) == 0;
-    if (!flushed || std::ferror(stdout)) {
-        const int err = errno;
-        std::fprintf(stderr, "telvir-prog: %s\n",
-                     Tr("cannot write to standard output: {1}", {SystemReason(err ? err : EIO)}).c_str());
-        if (outcome.code == ExitOk) outcome.code = ExitUsage;
-    }
+    if (!StdoutWritten() && outcome.code == ExitOk) outcome.code = ExitUsage;
     return outcome.code;
 }
 
